CompileOptions holds four limits that decide when a large set is restricted and when a rule that expands to many keys is narrowed or skipped. NOTES_FILE reports the rules this affects, but trying another limit means changing the defaults in the header and rebuilding the tool. Let the command line set them with --max-set-members, --max-keys-per-rule, --max-keys-per-deletion and --max-keys-beside-char-sets, each followed by a positive whole number and mixed freely with --word-list before the directory. A bad or missing number should stop the run with a clear message. The usage text should list the limits with their defaults.

main creates a CompileOptions object, and the only option it recognises in front of the positional arguments is --word-list. The object also carries four size_t limits with defaults in compiler.h: max_set_members is 600, max_keys_per_rule is 5000, max_keys_per_deletion is 100000 and max_keys_beside_char_sets is 200000. According to the comments there, larger sets are restricted to the reachable characters, and rules that expand to more keys are narrowed or skipped. The command line offers no way to change any of these values.

That matters because of what the tool reports. The comment at the top says that every approximation and skipped rule is listed in NOTES_FILE. Someone who reads there that a rule was skipped for its size will naturally want to raise the limit, look at the notes again and weigh the result against a larger table. Today that experiment requires editing a header and rebuilding, although compile_transforms already takes the limits as data.

A concrete command shows the gap. With `--max-set-members 2000 DIR LANGS OUT`, argc is 6. The loop condition compares argv[1] with "--word-list", does not match, and leaves argc untouched. The check for argc < 4 || argc > 5 then prints the usage text and returns 2. With the new loop, the flag is recognised, 2000 goes into options.max_set_members, and argc drops by two to 4, which is a valid count for the three positional arguments.

The four limits have the same type and the same meaning on the command line, so I describe them in a small table that pairs each flag with a pointer to the CompileOptions member. One lookup and one parsing branch then serve all four, and the usage text can walk the same table. Four separate comparisons in the loop would repeat the error handling, and they could drift apart from the help output. I leave hide_composition_joiners out, because it is a switch that changes how the rules are compiled, not a limit on their size.

The flags have to mix with --word-list in any order, so both kinds must be handled by the same loop. The loop now runs while argc > 1 and tries the limit table first. When a limit matches, it stores the value, skips two arguments and continues. Otherwise it breaks unless argv[1] is "--word-list" and argc is at least 5, which is exactly the negation of the old condition. The word-list body can therefore stay as it is, and a command line without the new flags enters that body in the same cases as before. An unknown word in first position still ends option parsing and is taken as a positional argument.

Reading the number deserves some care. strtoul would accept leading blanks and a minus sign, and it would turn "-5" into a huge limit without complaint. std::from_chars on a size_t accepts neither, and it reports a value that does not fit. The headers already use std::string_view, so C++17 is in use and <charconv> suits the file. I also require the whole argument to be consumed, so "600k" is refused instead of being read as 600. Zero is refused too, since a limit of zero would probably leave no room for any rule and is far more likely to be a mistake.

A bad value should not fall through to the general usage text, because that would hide which argument was wrong. For `--max-keys-per-rule 0 DIR LANGS OUT`, the new branch prints that --max-keys-per-rule needs a positive whole number and returns 2, the same status that a wrong argument count gives. The same message covers a flag that is the last argument, because argc < 3 is tested before argv[2] is parsed. If a flag is given twice, the later value wins, which is the usual convention.

The usage text changes as well. It gains a [LIMIT N]... part and then one line for each limit with its default. I take those defaults from a fresh CompileOptions object and not from options, because options may already hold a value from the command line when the argument count turns out to be wrong. Reading them from the struct also means that the help stays correct if a default in compiler.h changes. The comment at the top of the file needs the same extension to the synopsis.

A test should pin down that a limit before and after a --word-list group both reach the positional arguments, and that "0", "-5", "600k", an empty string and a missing number each return 2 with the flag named in the message. It should also check that a run without limits produces the same table as a run that passes the four defaults explicitly. How strongly a higher limit affects table size and compile time still has to be checked against real CLDR data, so I keep the defaults as they are.

@@ -1,6 +1,10 @@
 // cldr_translit: compiles the CLDR transforms into transliteration.dat.
 //
-// usage: cldr_translit [--word-list NAME STEP FILE]... TRANSFORMS_DIR SCRIPT_LANGUAGES_FILE OUTPUT_FILE [NOTES_FILE]
+// usage: cldr_translit [--word-list NAME STEP FILE]... [LIMIT N]... TRANSFORMS_DIR SCRIPT_LANGUAGES_FILE OUTPUT_FILE
+//        [NOTES_FILE]
+// LIMIT is --max-set-members, --max-keys-per-rule, --max-keys-per-deletion or
+// --max-keys-beside-char-sets; it sets the CompileOptions member of that name to
+// N, a positive whole number. Limits and word lists may come in any order.
 // Every approximation and skipped rule is listed, with file and line, in NOTES_FILE.
 // Each --word-list adds the transliterator NAME (e.g. any-breakinternal, which
 // CLDR transforms name but no CLDR file defines) with one word-break step STEP
@@ -8,7 +12,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "compiler.h"
 #include "table_writer.h"
@@ -16,10 +22,54 @@
 
 using namespace cldr_translit;
 
+namespace {
+
+// A command line flag and the compiler limit it sets.
+struct LimitOption {
+    const char* flag;
+    size_t CompileOptions::*limit;
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    {"--max-set-members", &CompileOptions::max_set_members},
+    {"--max-keys-per-rule", &CompileOptions::max_keys_per_rule},
+    {"--max-keys-per-deletion", &CompileOptions::max_keys_per_deletion},
+    {"--max-keys-beside-char-sets", &CompileOptions::max_keys_beside_char_sets},
+};
+
+// NULL when arg is not the flag of a limit.
+const LimitOption* find_limit_option(const std::string& arg) {
+    for (const auto& l : kLimitOptions)
+        if (arg == l.flag) return &l;
+    return nullptr;
+}
+
+// Reads a positive decimal number; false for any other text or a number that does not fit.
+bool parse_limit(const std::string& text, size_t& out) {
+    const char* end = text.data() + text.size();
+    size_t value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value == 0) return false;
+    out = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CompileOptions options;
     const char* program = argv[0];
-    while (argc >= 5 && std::string(argv[1]) == "--word-list") {
+    while (argc > 1) {
+        if (const LimitOption* option = find_limit_option(argv[1])) {
+            if (argc < 3 || !parse_limit(argv[2], options.*(option->limit))) {
+                std::fprintf(stderr, "%s needs a positive whole number\n", option->flag);
+                return 2;
+            }
+            argc -= 2;
+            argv += 2;
+            continue;
+        }
+        if (argc < 5 || std::string(argv[1]) != "--word-list") break;
         CompiledTransliterator words;
         std::string err;
         if (!word_list_transliterator(argv[2], argv[3], argv[4], words, err)) {
@@ -32,9 +82,13 @@
     }
     if (argc < 4 || argc > 5) {
         std::fprintf(stderr,
-                     "usage: %s [--word-list NAME STEP FILE]... TRANSFORMS_DIR SCRIPT_LANGUAGES_FILE OUTPUT_FILE "
-                     "[NOTES_FILE]\n",
+                     "usage: %s [--word-list NAME STEP FILE]... [LIMIT N]... TRANSFORMS_DIR SCRIPT_LANGUAGES_FILE "
+                     "OUTPUT_FILE [NOTES_FILE]\n"
+                     "LIMIT is one of:\n",
                      program);
+        const CompileOptions defaults{};
+        for (const auto& l : kLimitOptions)
+            std::fprintf(stderr, "  %s (default %zu)\n", l.flag, defaults.*(l.limit));
         return 2;
     }
     std::string dir = argv[1];
